The readout table leaves much of what it is meant to pin untested. Its verdicts sit well away from the 1.96 σ bound, so a wrong factor or a verdict taken from the rounded ratio could slip through. Add cases close to both sides of the bound, a negative reference value, a quadrature value without a standard error, and negative poles inside the interval and at its lower limit. Every row should also hold with the other separator settings and with the limits exchanged, and its verdict should hold with the signs of value and estimate turned.

The table runs through one parameterized test, which compares the sentence from `ReferenceReadout` and the verdict from `IntervalHoldsReference` with what the row states. That structure is sound, and I want to keep it. The weakness lies in the facts the rows choose: they leave the decisive bound, some signs and some limits unvisited.

The bound is the most important gap. The header defines the interval as the estimate ∓ 1.96 σ, yet the held rows show ratios such as 0,94 and −1,0, and the missed row shows −3.9. A factor of 1.5 or 3 in place of 1.96 would give the same verdicts for those three ratios. The verdict is what a reader of the plots takes away, so the table should notice such a mistake.

I place two rows around the bound and pick them so that their texts agree up to the verdict. With the value 2 and σ 0.01, the estimate 2.01955 is 1.955 σ away, and the estimate 2.0197 is 1.97 σ away. To two significant digits both errors read as 0,020 and both ratios as 2,0. The first is inside the interval and the second outside.

This pair is stricter than ratios of 1.9 and 2.1 would be. A factor of 2 in place of 1.96 passes with 1.9 and 2.1, but it wrongly holds the value at 1.97. A verdict computed from the rounded ratio cannot tell 1.955 from 1.97, because both have become 2.0, so one of the two rows must fail. I do not test 1.96 σ exactly: the estimate is a double, and its distance from 2 is not an exact decimal, so such a row would test binary rounding.

Signs are the next gap. The exact rows around these places use the value 2, so a hyphen in front of a negative reference value would go unnoticed. The new row has the value −2, the estimate −2.0091 and σ 0.0097. The error is −0.0091 and the ratio about −0.938, so the sentence must read −2, −0,0091 and −0,94·σ, with U+2212 each time, and the interval holds the value.

For the verdict alone, a sign check can cover the whole table. Negating both the value and the estimate negates their difference and leaves its size, so the verdict must stay what the row says. The row at 1.97 σ then also checks a miss at −1.97 σ. The text does change under this operation, so I compare only the verdict there and let the explicit negative row pin the wording.

The separators need a similar treatment. The pole rows and the row for a quadrature short of its tolerance are stated with the decimal comma, so a sentence that ignores the setting would pass there as long as it wrote a comma. Repeating each row by hand for the other setting would double the table and invite copying mistakes. I derive the second text from the first instead and run each row under both settings.

That derivation has one trap. The sentences contain commas as punctuation, for example after "интеграл расходится", and replacing those would produce a wrong expectation. `WithDecimalMark` therefore exchanges a mark only when a digit stands directly on both sides. In "расходится, полюс" the comma stays, and in "1,5707963267949" it becomes a point. Comparing `char` values is safe in UTF-8, because the bytes of Cyrillic letters never fall in the ASCII digit range, and both settings use a decimal separator of a single byte.

The limits matter for the wording of a pole. The row for a pole at an end uses 3, which is the upper limit B that the builder sets, so a comparison with B alone would satisfy it. The reference integral is oriented and accepts A greater than B, so an interval given from right to left is a legitimate input. Exchanging `A` and `B` in each row asks that a pole inside is still inside and that one at an end is still at an end. The rows without a pole should keep both their text and their verdict, because the readout takes the value as given.

I also want explicit rows whose limits are not the builder's, because the swap only ever reuses 0 and 3. A small `Over` builder takes prepared facts and sets other limits on them. With it, a pole at −1.5707963267948966 lies inside −3 and 0, and the same pole equals the lower limit when the interval runs from that number to 0. Both print −1,5707963267949, which is the number at 15 significant digits with its trailing zero dropped, as in the positive row. I prefer this builder to two more parameters on every existing call, since most rows have no interest in the limits.

The last new row combines a quadrature value with a missing standard error. The existing row without σ is an exact one, so the ending of the quadrature sentence without a ratio is not pinned. With 2.1195255866966117 and the estimate 2.1, the sentence ends after −0,020, and the verdict is empty rather than false.

There are inputs I leave alone on purpose. An estimate equal to the value, or a σ of zero, depends on how a zero is written to two digits or on what a division by zero is meant to say, and neither the header nor the rows settle that. Writing an expectation there would mean guessing. Each new expectation follows from the documented format, the 1.96 factor or a row that already exists.

The production code needs no change, and the existing rows keep their facts and expected texts. The comment at the top does have to change, because it speaks of one parameterized test and of fixed limits, and neither remains true. The new helper needs `<cstddef>` for its index type, and the exchange of limits needs `<utility>` for `std::swap`. Row names stay distinct after `RowName` replaces their spaces and punctuation, which googletest requires.

@@ -1,18 +1,22 @@
 /*
  * Checks the Russian sentence that reports how an estimate compares with a reference value,
  * together with the yes, no or unknown verdict on whether the interval holds that value. Each
- * table row pairs prepared facts and a separator setting with both expected results, and one
- * parameterized test passes the facts to the two core functions independently. Nothing is
- * integrated or sampled here: small builders fill in the facts on fixed limits, so a row states
- * only what sets it apart.
+ * table row pairs prepared facts and a separator setting with both expected results. One
+ * parameterized test passes the facts to the two core functions independently; the others pass
+ * them again with the other separators, the limits exchanged or the signs turned, and take what
+ * to expect from the same row. Nothing is integrated or sampled here: small builders fill in the
+ * facts, on the limits 0 and 3 unless a row gives its own, so a row states only what sets it
+ * apart.
  */
 #include "core/reference_readout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "row_name.h"
 
@@ -42,6 +46,13 @@
   return facts;
 }
 
+// The same facts on limits of the row's own, in place of 0 and 3.
+ReferenceComparison Over(double A, double B, ReferenceComparison facts) {
+  facts.A = A;
+  facts.B = B;
+  return facts;
+}
+
 ReferenceComparison Diverging(double pole) {
   // The estimate and sigma are filled in although there is no value to compare with, so these rows
   // also show that neither leaks into the text or yields a verdict.
@@ -56,6 +67,15 @@
   ReferenceComparison facts = Against(Outcome::Unmet, 0, 0, 1, 0.1L);
   facts.reference.undefinedAt = x;
   return facts;
+}
+
+// The text with its decimal mark exchanged. Only a mark between two digits counts as one: the
+// sentences have commas of their own.
+std::string WithDecimalMark(std::string text, char from, char to) {
+  const auto digitAt = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == from && digitAt(i - 1) && digitAt(i + 1)) text[i] = to;
+  return text;
 }
 
 struct ReadoutRow {
@@ -78,6 +98,32 @@
   EXPECT_EQ(core::IntervalHoldsReference(r.facts), r.holds);
 }
 
+// The separators change the decimal mark of the numbers and nothing else.
+TEST_P(ReferenceReadouts, DifferOnlyInTheDecimalMark) {
+  const ReadoutRow& r = GetParam();
+  const FormatSettings& other = r.settings.DecimalSeparator == kComma.DecimalSeparator ? kPoint : kComma;
+  EXPECT_EQ(core::ReferenceReadout(r.facts, other),
+            WithDecimalMark(r.expected, r.settings.DecimalSeparator.front(), other.DecimalSeparator.front()));
+}
+
+// A may exceed B: a pole inside is still inside then, and one at an end still at an end.
+TEST_P(ReferenceReadouts, TakeTheLimitsInEitherOrder) {
+  const ReadoutRow& r = GetParam();
+  ReferenceComparison exchanged = r.facts;
+  std::swap(exchanged.A, exchanged.B);
+  EXPECT_EQ(core::ReferenceReadout(exchanged, r.settings), r.expected);
+  EXPECT_EQ(core::IntervalHoldsReference(exchanged), r.holds);
+}
+
+// Turning both signs turns the error's sign and keeps its size, so the verdict stays.
+TEST_P(ReferenceReadouts, JudgeBothSidesAlike) {
+  const ReadoutRow& r = GetParam();
+  ReferenceComparison mirrored = r.facts;
+  mirrored.reference.value = -mirrored.reference.value;
+  mirrored.estimate = -mirrored.estimate;
+  EXPECT_EQ(core::IntervalHoldsReference(mirrored), r.holds);
+}
+
 // The error is estimate minus value, to two significant digits: 2.0091 - 2 = 0.0091, and 0.0091 /
 // 0.0097 = 0.938, shown as 0,94·σ.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +131,10 @@
     testing::Values(
         ReadoutRow{"exact and held", Against(Outcome::Exact, 2.0L, 1e-18L, 2.0091, 0.0097L), kComma,
                    "Точное значение 2 (в замкнутом виде); фактическая ошибка 0,0091 = 0,94·σ; "
+                   "интервал накрывает точное значение",
+                   true},
+        ReadoutRow{"a negative value", Against(Outcome::Exact, -2.0L, 1e-18L, -2.0091, 0.0097L), kComma,
+                   "Точное значение \u22122 (в замкнутом виде); фактическая ошибка \u22120,0091 = \u22120,94·σ; "
                    "интервал накрывает точное значение",
                    true},
         ReadoutRow{"by quadrature and missed, point separator",
@@ -104,14 +154,38 @@
                    "Точное значение 2 (в замкнутом виде); фактическая ошибка \u22120,010 = \u22121,0·σ; "
                    "интервал накрывает точное значение",
                    true},
+        // 1.955 and 1.97 standard errors, on either side of 1.96: both are written 2,0, so the
+        // verdict has to come from the unrounded ratio.
+        ReadoutRow{"just within the bound", Against(Outcome::Exact, 2.0L, 1e-18L, 2.01955, 0.01L), kComma,
+                   "Точное значение 2 (в замкнутом виде); фактическая ошибка 0,020 = 2,0·σ; "
+                   "интервал накрывает точное значение",
+                   true},
+        ReadoutRow{"just beyond the bound", Against(Outcome::Exact, 2.0L, 1e-18L, 2.0197, 0.01L), kComma,
+                   "Точное значение 2 (в замкнутом виде); фактическая ошибка 0,020 = 2,0·σ; "
+                   "интервал не накрывает точное значение",
+                   false},
         ReadoutRow{"no standard error", Against(Outcome::Exact, 2.0L, 0, 2.0091, std::nullopt), kComma,
                    "Точное значение 2 (в замкнутом виде); фактическая ошибка 0,0091", std::nullopt},
+        ReadoutRow{"by quadrature, no standard error",
+                   Against(Outcome::Quadrature, 2.1195255866966117L, 2e-17L, 2.1, std::nullopt), kComma,
+                   "Точное значение 2,1195255867 (квадратура, погрешность 2E\u221217); "
+                   "фактическая ошибка \u22120,020",
+                   std::nullopt},
         ReadoutRow{"a pole inside", Diverging(1.5707963267948966), kComma,
                    "Точного значения нет: интеграл расходится, полюс x\u00A0≈\u00A01,5707963267949 "
                    "в промежутке интегрирования",
                    std::nullopt},
         ReadoutRow{"a pole at an end", Diverging(3.0), kComma,
                    "Точного значения нет: интеграл расходится, полюс на конце промежутка x\u00A0≈\u00A03",
+                   std::nullopt},
+        ReadoutRow{"a negative pole inside", Over(-3.0, 0.0, Diverging(-1.5707963267948966)), kComma,
+                   "Точного значения нет: интеграл расходится, полюс x\u00A0≈\u00A0\u22121,5707963267949 "
+                   "в промежутке интегрирования",
+                   std::nullopt},
+        ReadoutRow{"a negative pole at the lower limit",
+                   Over(-1.5707963267948966, 0.0, Diverging(-1.5707963267948966)), kComma,
+                   "Точного значения нет: интеграл расходится, полюс на конце промежутка "
+                   "x\u00A0≈\u00A0\u22121,5707963267949",
                    std::nullopt},
         ReadoutRow{"quadrature short of its tolerance", Against(Outcome::Unmet, 1.0L, 0.0031L, 1, 0.1L), kComma,
                    "Точное значение не найдено: квадратура не достигла точности (оценка погрешности 0,0031)",
